The daemon runs in the command line tests get only one list request each, so a daemon that stops after its first reply would still pass. Cover a single run that receives several requests and check all its replies, the start banner and the exit code.

The comment at the top says that daemon runs get one list request as input and must exit with 0 once it ends. With a single request, the tests cannot tell a daemon that serves its input until the end from one that answers once and quits. Both print one reply line and both can exit with 0. A client that keeps the process open and sends request after request depends on exactly that difference.

I add a test that starts the program with `--daemon` alone and writes three list requests as its input. The expected output is built in the same loop as the input, so the number of requests and the number of replies cannot drift apart. `Conversation` could exchange the lines one at a time, but it offers no access to standard error. `run_process` returns both streams and the exit code together, which is what I want to compare here. It also feeds the input while collecting both outputs, so sending all the requests at once cannot deadlock.

For the input `{"tool":"list"}` sent once, the expected output is `{"tools":["ohm","margin","roi","token_cost","electricity","break_even"]}` and a line feed, and a daemon that quits early produces that too. For the same request sent three times, the new test wants that line three times, so the early quitter fails with only one. Comparing the whole output also catches a reply that is doubled or extra text between replies. Standard error must equal `kDaemonBanner` exactly, so a banner repeated for each request fails as well.

I stay with list requests because `list_reply()` already gives their full reply text, whereas a calculation would make this test depend on number formatting. Each request ends with a line feed, so the test makes no claim about an unterminated last line. The top comment has to stop saying that there is one request per run. The new test goes before the one on altered forms, so the remark there about the last test stays true.

@@ -2,7 +2,7 @@
  * Runs the built program with different command lines and compares its standard output, standard
  * error and exit code with fixed texts. Most tests build their options through with_args, which
  * removes the display variables so that a start in GUI mode does not depend on the machine. Daemon
- * runs also get one list request as input and must exit with 0 once it ends. The last test sets up
+ * runs also get list requests as input and must exit with 0 once it ends. The last test sets up
  * its own options, because it selects the daemon through the program's name instead of an
  * argument.
  */
@@ -96,6 +96,22 @@
     }
 }
 
+TEST(CommandLine, DaemonAnswersEachRequestOfOneRun) {
+    // With a single request, a daemon that stopped after its first reply would go unnoticed.
+    auto options = with_args({"--daemon"});
+    std::string replies;
+    for (int i = 0; i < 3; ++i) {
+        options.input += "{\"tool\":\"list\"}\n";
+        replies += tessivo::golden::list_reply() + "\n";
+    }
+    auto result = run_process(tessivo_binary(), options);
+    EXPECT_EQ(result.out, replies);
+    // The banner belongs to the start, not to each request.
+    EXPECT_EQ(result.err, kDaemonBanner);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(CommandLine, AlteredFormsPrintNothingOnStandardOutput) {
     for (std::string arg : {"-H", "-V", "--HELP", "--VERSION", "--help=1", "--version=2", "-hv", "--help ", "--daemon=1"}) {
         auto result = run_process(tessivo_binary(), with_args({arg}));
